In `CNetworkListImpl::GetItemInfo`, the branches for "Device Control", "AppControl", "Vulnerability" and "DataProtectionErrors" repeat the same steps to create the item's `ZQPAR::Params` and hand it to the agent. The ownership rule behind those steps is explained in just one of them. These four branches should share one statement of that sequence and keep only what differs between them. What the agent receives must not change.

Each of the four branches declares an `SdkPtr<ZQPAR::Params>`, calls `ZQPAR_CreateParams(params.Receive())`, fills the object, and then assigns `params.Detach()` to `*ppItemInfo`. Only the filling step differs: `addDeviceInfo`, `FillAppControlItemParams`, `fillParamsForVulnerability` or `fillEncryptionErrorParams`. The order matters, because the holder has to own the new object until the fill is finished. The "Device Control" branch explains this in a comment, but the other three depend on the same rule without saying so. A later change to one copy could easily move the hand-over ahead of the fill.

I put the sequence into a small function template in the anonymous namespace. It takes `ppItemInfo` and a callable that receives the raw `ZQPAR::Params*`, and the comment about ownership moves there. A template parameter accepts the lambdas directly, so `std::function` is not needed. The simpler-looking alternative is to create one `Params` at the top of `GetItemInfo` and detach it at the end, but that would change results. When the device control service is not reached, the callback never runs and `*ppItemInfo` must keep the caller's value. The agent interface also promises that an unknown list leaves the pointer as it was. For that reason creation stays inside the individual branches, and for devices it stays inside the service callback.

Two details need care. `addDeviceInfo` currently gets a named local pointer, `filled`, instead of the result of `params.get()`, possibly because its signature needs an lvalue. A by-value lambda parameter called `filled` is still a modifiable lvalue, so that call compiles as before. In the "AppControl" branch the id is parsed after the `Params` has been created, and a malformed id must still produce an empty object, so `ParseHexId` goes inside the callable.

Take the list "AppControl" with the item "1g". At present `ParseHexId` returns false, the fill is skipped, and the agent receives a new, empty `Params`. With the shared function the callable returns without filling anything, and the same empty object is detached into `*ppItemInfo`. For the item "1f", the id is 31 and `FillAppControlItemParams` is called with 31 and `false` in both forms. If `addDeviceInfo` throws, the `SdkPtr` destructor releases the new object before the assignment is reached, so `*ppItemInfo` keeps its earlier value both before and after the change.

The "Quarantine" and "Backup" branch stays as it is, because it passes `ppItemInfo` on to other functions instead of filling a `Params` itself. A test should pin down three things: a malformed "AppControl" id gives a non-null, empty `Params`; an unreachable device control service leaves the caller's pointer alone; and an exception during a fill leaves the pointer alone and releases the new object. These checks should hold for the present code too, since the refactoring is meant to preserve behaviour.

@@ -214,6 +214,17 @@
   return ids;
 }
 
+// Creates an item's Params, lets `fill` put the details in and hands it over last. The owner keeps
+// the new Params until Detach, so an exception while it is being filled releases it and leaves
+// *ppItemInfo as it was.
+template <class Fill>
+void HandOutFilledParams(ZQPAR::Params** ppItemInfo, const Fill& fill) {
+  SdkPtr<ZQPAR::Params> params;
+  ZQPAR_CreateParams(params.Receive());
+  fill(params.get());
+  *ppItemInfo = params.Detach();
+}
+
 }  // namespace
 
 // Picks the source by list name, collects the page in a local vector and copies it to the agent's
@@ -270,34 +281,27 @@
           g_pProductServices == nullptr
               ? velda::kErrNotInitialized
               : g_pProductServices->WithNamedService(product::kServiceDeviceControl, [&](velda::IObject* service) {
-                  // The owner keeps the new Params until Detach, so an exception while it is being
-                  // filled releases it and leaves *ppItemInfo as it was.
-                  SdkPtr<ZQPAR::Params> params;
-                  ZQPAR_CreateParams(params.Receive());
-                  ZQPAR::Params* filled = params.get();
-                  dc_helpers::addDeviceInfo(filled, itemId, service);
-                  *ppItemInfo = params.Detach();
+                  HandOutFilledParams(ppItemInfo, [&](ZQPAR::Params* filled) {
+                    dc_helpers::addDeviceInfo(filled, itemId, service);
+                  });
                 });
       // When the service was not reached, the callback has set nothing and *ppItemInfo keeps the
       // caller's value.
       if (got < 0) Trace(g_root, 300, "CON\tCNetworkListImpl::GetItemInfo - Failed to get TaskManager service");
     } else if (Is(listName, L"AppControl")) {
-      SdkPtr<ZQPAR::Params> params;
-      ZQPAR_CreateParams(params.Receive());
-      // A malformed id names no record: the empty Params of an unknown one.
-      uint64_t id = 0;
-      if (ParseHexId(itemId, &id)) FillAppControlItemParams(params.get(), id, false);
-      *ppItemInfo = params.Detach();
+      HandOutFilledParams(ppItemInfo, [&](ZQPAR::Params* params) {
+        // A malformed id names no record: the empty Params of an unknown one.
+        uint64_t id = 0;
+        if (ParseHexId(itemId, &id)) FillAppControlItemParams(params, id, false);
+      });
     } else if (Is(listName, L"Vulnerability")) {
-      SdkPtr<ZQPAR::Params> params;
-      ZQPAR_CreateParams(params.Receive());
-      va_helpers::fillParamsForVulnerability(g_pProductServices, params.get(), itemId);
-      *ppItemInfo = params.Detach();
+      HandOutFilledParams(ppItemInfo, [&](ZQPAR::Params* params) {
+        va_helpers::fillParamsForVulnerability(g_pProductServices, params, itemId);
+      });
     } else if (Is(listName, L"DataProtectionErrors")) {
-      SdkPtr<ZQPAR::Params> params;
-      ZQPAR_CreateParams(params.Receive());
-      fle_helpers::fillEncryptionErrorParams(params.get(), itemId);
-      *ppItemInfo = params.Detach();
+      HandOutFilledParams(ppItemInfo, [&](ZQPAR::Params* params) {
+        fle_helpers::fillEncryptionErrorParams(params, itemId);
+      });
     } else if (Is(listName, L"Quarantine") || Is(listName, L"Backup")) {
       Trace(g_root, 400, "CON\tCNetworkListImpl::GetItemInfo -- getting Q&B or APS objects");
       // APS objects get the first try. For "Backup" this returns false at once, as only
